On a filesystem without unnamed files, a screenshot is created under its name at once. The tests of that fallback say too little about what can go wrong there. We want the fallback held to these rules: taken names, including a symbolic link, stay untouched; files open together get separate names; the name of an unkept file becomes free again; creation fails when all names are taken or the folder is missing; a moved file is removed or kept by its new owner. These are the cases where a screenshot could be overwritten or lost. Existing checks must stay as strict.

ScreenshotFile has two ways of working. Normally the file is unnamed until keep() links it under the first free name of the sequence. Where the filesystem has no unnamed files, create() claims that name immediately, and the destructor removes the file unless keep() was called. The fallback is the more delicate of the two, because a real directory entry exists while the picture is still being written.

The detailed checks currently sit on the unnamed side. The test with two taken names and a symlink, the test that exhausts the sequence and the missing-folder test all work in a plain TempDir. A mistake in the fallback's own search for a name, such as opening a taken file instead of skipping it, could therefore pass those three tests, since they probably never enter that branch on an ordinary filesystem.

WithoutUnnamedFiles already provides what is needed: a FUSE mount in mount_ whose files appear in source_. Its test FileIsCreatedUnderItsNameAndRemovedUnlessKept first proves that opening with O_TMPFILE fails with EOPNOTSUPP. That proof matters to anything built on the fixture, so it belongs in SetUp, right after the wait for the mount. A fatal failure there also stops the test body from running against the wrong kind of filesystem.

I consider running one parameterized suite over both kinds of filesystem, but the contracts differ in the places that matter. An unnamed file gets its name in keep(), while a fallback file has it from creation on. A shared body would need a branch for the order of names and another for the moment at which exhaustion is noticed. Separate tests state each contract directly, and only the common preparation and checks are worth sharing.

So the taken names move into take_three_names, and the checks that they survived move into expect_three_names_untouched. The present test writes G-100.png and G-100-2.png and makes G-100-3.png a symlink to victim, and all of that stays. The shared check also asserts that G-100-3.png is still a symlink. Reading victim alone would miss the case where the link itself is replaced by a new file, so the existing test becomes slightly stricter.

The exhaustion loop becomes take_all_names, still running from attempt 1 to kMaxScreenshotNames, which is 1000. The missing-folder check becomes expect_missing_folder_failure with the same expected text, "Fixed words: No such file or directory (os error 2, NotFound)". Both filesystems should report that error alike, because the folder is absent before the question of unnamed files arises.

Two files open together show the difference in contract best. With three names taken at time 100, the unnamed test keeps other first, so other gets G-100-4.png and file gets G-100-5.png. In the fallback, file is created first and must already be at G-100-4.png, with other at G-100-5.png. Keeping them in the reverse order must not change that. I read both contents back, "new" and "other", to show that neither file wrote into the other.

The next case is a file that is given up while another one is kept. Two files are created for time 1, so the first claims G-1.png and the second G-1-2.png. Only the second is kept. When the scope ends, G-1.png must be gone, and a further create() must claim G-1.png again, because it is once more the first free name. The content of G-1-2.png must still be "kept" after all of this.

Exhaustion needs care, because the failure comes at another moment. With unnamed files, creation succeeds and keep() fails; in the fallback, create() has no name to claim and should throw itself. I assert the type Failure, its words() and the number of files left in source_. I do not pin the description, since the exact text for this branch is something I would first have to check in the implementation.

Moving is the case most specific to this class. ScreenshotFile has a move constructor, and its destructor may delete a named file. If the source of a move still considered itself responsible, destroying it would remove the picture from under the new owner. For an unnamed file the same mistake would probably go unnoticed, since there is no directory entry to remove, so the fallback is the right place to test it.

I hold the source in a std::optional so that it can be destroyed while the new owner lives. After source.reset(), G-1.png must still exist in source_, and owner.path() must still name it. When the owner goes without keep(), source_ must be empty. In the second half the owner writes "moved" after the source has gone and keeps the file, which shows that the descriptor, the name and the duty to remove all pass over together. This needs the headers optional and utility.

I prepare taken names in source_ rather than through mount_. The first test in this fixture that needs them has not touched those names through the mount beforehand, so the kernel holds no cached answer for them. Results are also read from source_, so they show what really reached the folder beneath. The symlink points to an existing file, which keeps the test on the question of following it.

I leave the file mode out of the fallback tests. The mode of a file made through FUSE depends on the passthrough server as well as on create(), so a wrong value there would not clearly point at the screenshot code. The fallback tests should fail only for reasons that belong to ScreenshotFile, and names, contents and failures meet that condition.

The cost is modest. Each new test starts its own mount, and the exhaustion test adds a thousand empty files with as many failed attempts to claim a name. On a machine without /dev/fuse the fixture still skips before any of this starts. The helpers take a TempDir, or a folder string in the missing-folder case, so the same preparation serves a plain folder and the one behind the mount.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -22,6 +24,42 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Takes the first three names of game G at time 100: attempts 1 and 2 by plain files and attempt 3
+// by a symlink, so the first free name is G-100-4.png.
+void take_three_names(const TempDir& folder) {
+  write_file(folder / "G-100.png", "older screenshot");
+  write_file(folder / "G-100-2.png", "another one");
+  // A symlink to a file outside the sequence: following it would overwrite that file.
+  write_file(folder / "victim", "precious");
+  std::filesystem::create_symlink(folder / "victim", folder / "G-100-3.png");
+}
+
+void expect_three_names_untouched(const TempDir& folder) {
+  EXPECT_EQ(read_file(folder / "G-100.png"), "older screenshot");
+  EXPECT_EQ(read_file(folder / "G-100-2.png"), "another one");
+  EXPECT_EQ(read_file(folder / "victim"), "precious");
+  // The link itself must not be replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "G-100-3.png"));
+}
+
+// Takes each name that may be tried for game G at time 9, from G-9.png for attempt 1 to
+// G-9-1000.png for the last.
+void take_all_names(const TempDir& folder) {
+  const std::string base = folder.path().string();
+  for (unsigned attempt = 1; attempt <= kMaxScreenshotNames; ++attempt) {
+    write_file(screenshot_file_path(base, "G", 9, attempt), "");
+  }
+}
+
+void expect_missing_folder_failure(const std::string& folder) {
+  try {
+    ScreenshotFile::create("Fixed words", folder, "G", 1);
+    FAIL() << "created a file in a missing directory";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Fixed words: No such file or directory (os error 2, NotFound)");
+  }
+}
 
 // One row holds the four arguments of screenshot_file_path and the path they must give. The stream
 // operator lets gtest name a failing row by its expected path instead of dumping raw bytes.
@@ -61,13 +99,7 @@
 TEST(ScreenshotFile, TakesTheFirstFreeNameWhenCompleteAndNeverTouchesExistingOnes) {
   TempDir dir;
   const std::string base = dir.path().string();
-  // Attempts 1 and 2 are taken by plain files and attempt 3 by the symlink below, so the first
-  // free name for time 100 is G-100-4.png.
-  write_file(dir / "G-100.png", "older screenshot");
-  write_file(dir / "G-100-2.png", "another one");
-  // A symlink to a file outside: following it would overwrite that file.
-  write_file(dir / "victim", "precious");
-  std::filesystem::create_symlink(dir / "victim", dir / "G-100-3.png");
+  take_three_names(dir);
   const auto before = files_in(dir.path());
 
   // Both files are open at once for the same game and second, so they compete for the same names
@@ -84,9 +116,7 @@
   // to 5.
   EXPECT_EQ(file.keep("words"), base + "/G-100-5.png");
 
-  EXPECT_EQ(read_file(dir / "G-100.png"), "older screenshot");
-  EXPECT_EQ(read_file(dir / "G-100-2.png"), "another one");
-  EXPECT_EQ(read_file(dir / "victim"), "precious");
+  expect_three_names_untouched(dir);
   EXPECT_EQ(read_file(dir / "G-100-4.png"), "other");
   EXPECT_EQ(read_file(dir / "G-100-5.png"), "new");
 }
@@ -154,10 +184,7 @@
 TEST(ScreenshotFile, GivesUpAfterABoundedNumberOfNames) {
   TempDir dir;
   const std::string base = dir.path().string();
-  // Takes each name that keep may try, from G-9.png for attempt 1 to G-9-1000.png for the last.
-  for (unsigned attempt = 1; attempt <= kMaxScreenshotNames; ++attempt) {
-    write_file(screenshot_file_path(base, "G", 9, attempt), "");
-  }
+  take_all_names(dir);
   // Creation still succeeds with all names taken, since the search for a free one happens in keep.
   ScreenshotFile file = ScreenshotFile::create("Fixed words", base, "G", 9);
   try {
@@ -172,12 +199,7 @@
 
 TEST(ScreenshotFile, CreationFailureCarriesWordsAndOsError) {
   TempDir dir;
-  try {
-    ScreenshotFile::create("Fixed words", (dir / "missing").string(), "G", 1);
-    FAIL() << "created a file in a missing directory";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Fixed words: No such file or directory (os error 2, NotFound)");
-  }
+  expect_missing_folder_failure((dir / "missing").string());
 }
 
 // A folder on a filesystem without unnamed files (FUSE, passed through to a temporary folder).
@@ -200,6 +222,10 @@
       return read_file("/proc/self/mountinfo").find(" " + mounted_at.string() + " ") !=
              std::string::npos;
     }));
+    // Proves the precondition: if this filesystem accepted unnamed files, no test here would reach
+    // the fallback.
+    ASSERT_LT(::open(mounted_at.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), 0);
+    EXPECT_EQ(errno, EOPNOTSUPP);
   }
   void TearDown() override {
     // TearDown also runs after a skip or a failed fork, when server_ is still -1. Passing -1 to
@@ -224,12 +250,76 @@
   pid_t server_ = -1;
 };
 
+TEST_F(WithoutUnnamedFiles, NamesAreTakenInTheOrderOfCreationAndExistingOnesAreNotTouched) {
+  const std::string base = mount_.path().string();
+  take_three_names(source_);
+  ScreenshotFile file = ScreenshotFile::create("words", base, "G", 100);
+  ScreenshotFile other = ScreenshotFile::create("words", base, "G", 100);
+  EXPECT_EQ(file.path(), base + "/G-100-4.png");
+  EXPECT_EQ(other.path(), base + "/G-100-5.png");
+  ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+  ASSERT_EQ(::write(other.fd(), "other", 5), 5);
+  // Unlike unnamed files, the one kept first does not get the lower number.
+  EXPECT_EQ(other.keep("words"), base + "/G-100-5.png");
+  EXPECT_EQ(file.keep("words"), base + "/G-100-4.png");
+
+  expect_three_names_untouched(source_);
+  EXPECT_EQ(read_file(source_ / "G-100-4.png"), "new");
+  EXPECT_EQ(read_file(source_ / "G-100-5.png"), "other");
+}
+
+TEST_F(WithoutUnnamedFiles, NameOfAnUnkeptFileIsFreeAgain) {
+  const std::string base = mount_.path().string();
+  {
+    ScreenshotFile unkept = ScreenshotFile::create("words", base, "G", 1);
+    ScreenshotFile kept = ScreenshotFile::create("words", base, "G", 1);
+    ASSERT_EQ(::write(kept.fd(), "kept", 4), 4);
+    EXPECT_EQ(kept.keep("words"), base + "/G-1-2.png");
+  }
+  EXPECT_FALSE(std::filesystem::exists(source_ / "G-1.png"));
+  ScreenshotFile next = ScreenshotFile::create("words", base, "G", 1);
+  EXPECT_EQ(next.path(), base + "/G-1.png");
+  EXPECT_EQ(read_file(source_ / "G-1-2.png"), "kept");
+}
+
+TEST_F(WithoutUnnamedFiles, CreationFailsWhenAllNamesAreTaken) {
+  take_all_names(source_);
+  try {
+    // The name is claimed here and not in keep, so creation itself has to give up.
+    ScreenshotFile file = ScreenshotFile::create("Fixed words", mount_.path().string(), "G", 9);
+    FAIL() << "created " << file.path();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.words(), "Fixed words");
+  }
+  EXPECT_EQ(files_in(source_.path()).size(), kMaxScreenshotNames);
+}
+
+TEST_F(WithoutUnnamedFiles, MissingFolderIsTheSameFailure) {
+  expect_missing_folder_failure((mount_ / "missing").string());
+}
+
+// The source of each move goes first: it must leave the file to the new owner.
+TEST_F(WithoutUnnamedFiles, MovedFileIsRemovedOrKeptByItsNewOwner) {
+  const std::string base = mount_.path().string();
+  {
+    std::optional<ScreenshotFile> source(ScreenshotFile::create("words", base, "G", 1));
+    const ScreenshotFile owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.path(), base + "/G-1.png");
+    EXPECT_TRUE(std::filesystem::exists(source_ / "G-1.png"));
+  }
+  EXPECT_EQ(files_in(source_.path()), std::vector<std::string>{});
+
+  std::optional<ScreenshotFile> source(ScreenshotFile::create("words", base, "G", 1));
+  ScreenshotFile owner(std::move(*source));
+  source.reset();
+  ASSERT_EQ(::write(owner.fd(), "moved", 5), 5);
+  EXPECT_EQ(owner.keep("words"), base + "/G-1.png");
+  EXPECT_EQ(read_file(source_ / "G-1.png"), "moved");
+}
+
 TEST_F(WithoutUnnamedFiles, FileIsCreatedUnderItsNameAndRemovedUnlessKept) {
   const std::string base = mount_.path().string();
-  // Proves the precondition: if this filesystem accepted unnamed files, the test would not reach
-  // the fallback.
-  ASSERT_LT(::open(base.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), 0);
-  EXPECT_EQ(errno, EOPNOTSUPP);
   {
     ScreenshotFile file = ScreenshotFile::create("words", base, "G", 1);
     // Here the name is claimed at creation, so path() is known before keep, and the destructor has
